When a 4-bit mono WAV file is read in blocks with an odd number of frames, `WavSampleReader::Read` returns one frame fewer than was asked for. Asking for a single frame returns an empty block with a true result, which means the end of the samples, so the file looks empty. A caller should be able to choose an odd block size for such a file and still receive every sample in order, with short blocks only at the end. A newly opened file must also start with its own first sample, whatever the reader served before.

`Read` works out how many bytes it needs as `frames * frameBits / 8`. In 4-bit mono, `frameBits` is 4, so one frame is half a byte and the division rounds down whenever `frames` is odd. No other accepted width has this problem, because a frame of 8-bit or 16-bit samples, or of 4-bit stereo, is at least one whole byte. The comment above the calculation speaks of bytes per frame times two, but the value is simply bits per frame, and nothing there turns a half byte into a whole one.

For most odd sizes the effect is only a shorter block, which a caller that loops until the end can tolerate. For `frames` equal to 1 it is worse, because `want` becomes 0. The loop condition `have < want` is then false at once, nothing is read, and the call returns true with no samples. By the reader's own convention that means the end of the data, so a caller stepping one frame at a time concludes that a perfectly good file has no samples.

Take a payload of two bytes, 0x8F and 0x70. The high nibble comes first and a nibble n widens to (n - 8) * 4096, so the four samples are 0, 28672, -4096 and -32768. Under the present code, `Read(3)` computes 12 / 8, which is 1 byte, and returns just 0 and 28672. `Read(1)` computes 4 / 8, which is 0 bytes, and returns an empty block however often it is called.

Rounding the byte count up is the obvious first step, but on its own it would return four samples when three were requested. The contract of `Read` is up to `frames` frames, and a caller may have sized its own buffers by that number. The surplus sample therefore has to be kept and placed at the front of the next block. Refusing odd sizes would be simpler, but it would push a detail of the file's packing onto callers that only think in frames.

The kept sample needs a home between calls. `carried_` is not suitable, because it counts whole bytes of a split frame, and here the byte has already been half used. The reader does have `held_` and `heldAt_`, which store decoded 16-bit values together with a position. While a file is being read they are idle, so they can hold the single surplus value without any new member, and the class declaration stays as it is.

That makes the start of `Read` the same for both sources. It first copies as many values as it can from `held_`, up to the `asked` count of `frames * header_.channels`. If `holding_` is set, or if those values already fill the block, it returns. For samples given to `Hold` this is the same calculation as today. For a file, the remaining `asked - held` values are converted to bytes with the division rounded up. In 16-bit, 8-bit and 4-bit stereo the product is always a multiple of 8, so the byte count there equals the present one.

With the same two bytes, `Read(3)` now computes (12 + 7) / 8, which is 2 bytes, and decodes all four samples. It returns 0, 28672 and -4096, and it stores -32768 in `held_`. The next `Read(3)` starts with -32768, finds no payload left and returns that one sample. The call after that returns an empty block. With `Read(1)` the calls alternate between reading a byte and serving the held value, so the four samples arrive one by one before the end is signalled.

The conversion has to follow suit, because `samples` may already contain the held value when the new bytes are widened. Each case of the switch therefore writes after the first `held` values. Strictly, only the 4-bit case can have a held value at that point, since the other widths never produce a surplus. I still prefer all three cases to follow the same rule, so that none of them depends on an unstated assumption about the others.

A failed read needs attention as well. Today `samples` is cleared at the start and filled only after the loop, so a false result always comes with an empty vector. With the held value copied in first, an error could leave one sample behind. Clearing `samples` on the error path preserves the present outcome. That held sample is then gone, but bytes gathered before the failure are not recorded in `carried_` either, so continuing after an error is not something the reader supports today.

Storing a decoded sample also creates a risk when a reader is opened again part way through a file, because the old sample would lead the new file. `Open` therefore clears `held_` and `heldAt_` once the file is accepted. It also resets `holding_` and `carried_`, for the same reason. At present an `Open` after `Hold` would leave `holding_` set and keep serving the old samples, and bytes left in `carried_` would be joined to the new payload.

Existing callers should notice no difference. The preparation step reads blocks of `1 << 16` frames, which is even, and the comparison reads both of its inputs with one constant, `kBlockFrames`, which is probably even too. If it were odd, the samples would still come in the same order, only in fuller blocks. Asking for zero frames still gives an empty block with a true result, so an empty block marks the end only when at least one frame was requested, and the opening comment should say so.

A test should write a short 4-bit mono file and read it with block sizes 1, 3 and 2, checking that the joined samples are identical and that no block exceeds the requested size. It should include a payload whose last byte is split by an odd block, because that is where the held sample must appear after `left_` has reached 0. A second test should open another file after such a partial read and check its first sample. An 8-bit and a 16-bit stereo file read in odd blocks would confirm that those widths behave as before.

@@ -2,7 +2,9 @@
  * Delivers interleaved 16-bit samples in blocks, either from a WAV file or from samples already in
  * memory. Open or Hold comes first and fills the header that Read relies on for channels and
  * sample width. Read then advances its position with each call, so blocks must be taken in order.
- * An empty block with a true result marks the end.
+ * Any number of frames may be asked for. Where an odd block splits a byte of a 4-bit mono file, the
+ * byte's second sample is held back and starts the next block.
+ * An empty block with a true result marks the end, when at least one frame was asked for.
  */
 #include "wav_samples.h"
 
@@ -39,6 +41,12 @@
   }
   // Read counts this down, so chunks after the payload are never taken for samples.
   left_ = header_.data_length;
+  // The first block starts with this file's own first sample, so nothing that an earlier input
+  // left behind may come before it.
+  held_.clear();
+  heldAt_ = 0;
+  holding_ = false;
+  carried_ = 0;
   return true;
 }
 
@@ -58,17 +66,19 @@
 bool WavSampleReader::Read(std::size_t frames, std::vector<std::int16_t>& samples,
                            std::string& error) {
   samples.clear();
-  if (holding_) {
-    const std::size_t count = std::min(frames * header_.channels, held_.size() - heldAt_);
-    samples.assign(held_.begin() + static_cast<std::ptrdiff_t>(heldAt_),
-                   held_.begin() + static_cast<std::ptrdiff_t>(heldAt_ + count));
-    heldAt_ += count;
-    return true;
-  }
-  // Bytes per frame times two, so that a 4-bit mono frame is a whole byte.
+  const std::size_t asked = frames * header_.channels;
+  // Decoded values come first: all that Hold was given or, for a file, at most the one sample
+  // that an odd block of 4-bit mono left over.
+  const std::size_t held = std::min(asked, held_.size() - heldAt_);
+  samples.assign(held_.begin() + static_cast<std::ptrdiff_t>(heldAt_),
+                 held_.begin() + static_cast<std::ptrdiff_t>(heldAt_ + held));
+  heldAt_ += held;
+  if (holding_ || held == asked) return true;
+  // Counted in bits, because a 4-bit mono frame is only half a byte.
   const std::size_t frameBits =
       static_cast<std::size_t>(header_.channels) * header_.bits_per_sample;
-  const std::size_t want = frames * frameBits / 8;
+  // Rounded up to whole bytes: three 4-bit mono samples take 2 bytes, which contain a fourth.
+  const std::size_t want = ((asked - held) * header_.bits_per_sample + 7) / 8;
   // Resizing keeps the carried bytes at the front, where the new ones are appended.
   bytes_.resize(std::max(want, carried_ + 1));
   std::size_t have = carried_;
@@ -78,6 +88,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
+      // A failed read delivers nothing, not even a held sample.
+      samples.clear();
       return false;
     }
     // The file ends before its declared length; bytes already gathered are still delivered, and
@@ -95,22 +107,31 @@
   const std::size_t whole = have / frameBytes * frameBytes;
   switch (header_.bits_per_sample) {
     case 16:
-      samples.resize(whole / 2);
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(LoadLE16(bytes_.data() + 2 * i));
+      // In each case the new values go after the `held` ones already in place.
+      samples.resize(held + whole / 2);
+      for (std::size_t i = 0; i < whole / 2; ++i)
+        samples[held + i] = static_cast<std::int16_t>(LoadLE16(bytes_.data() + 2 * i));
       break;
     case 8:
-      samples.resize(whole);
-      Widen8To16(bytes_.data(), whole, samples.data());
+      samples.resize(held + whole);
+      Widen8To16(bytes_.data(), whole, samples.data() + held);
       break;
     default:  // 4: two samples per byte
-      samples.resize(whole * 2);
-      Widen4To16(bytes_.data(), whole, samples.data());
+      samples.resize(held + whole * 2);
+      Widen4To16(bytes_.data(), whole, samples.data() + held);
       break;
   }
   carried_ = have - whole;
   // Must follow the conversion, which still needs the bytes overwritten here.
   std::memmove(bytes_.data(), bytes_.data() + whole, carried_);
+  // Happens in 4-bit mono only: the last byte gave one sample more than was asked for. Everything
+  // held before is delivered by now, so held_ is free to keep it for the next call.
+  if (samples.size() > asked) {
+    const auto extra = samples.begin() + static_cast<std::ptrdiff_t>(asked);
+    held_.assign(extra, samples.end());
+    heldAt_ = 0;
+    samples.erase(extra, samples.end());
+  }
   return true;
 }
 
